The font content tests only measure the sampled letters of font1, font2, font3 and naples. A glyph with a width and a height but no pixels passes, and nothing ties what is drawn to what is measured. We want every sampled letter to leave ink inside its measured width and the line height, alone and when all of them are drawn as one string.

The fixed-width centring test must also fail cleanly. When a narrow letter draws nothing, it reads outside its column table instead of reporting the letter. A failed book request there also leaves the sprite manager holding a destroyed canvas.

The measuring test takes a sample of letters, digits, umlauts, the sharp s, the euro sign and quotes. For each code it expects QueryCharWidth to be above 0 and QueryCharHeight to equal the line height. Both are metrics of the glyph's cell. Neither says whether the cell contains a single set pixel, so a content build that produces correctly sized but empty cells satisfies both expectations.

Take 0xC4 in font1 as an example, with a cell 9 pixels wide, a line of 15 and no pixels set. Under the present lines, 9 is above 0 and 15 equals 15, so the test passes while a screen shows a hole in the word. To notice this, a test has to draw the glyph and look at the canvas, which today happens only for the fixed-width faces.

The fixed-width test does draw, but its scan trusts that there is ink. For each "i" or "l" it narrows left and right to the letter's ink within its step, then walks outwards with two loops that stop only at a set column. Those loops have no bound at either end of the 400 entries.

Consider font3 with the word "Arbeit" on a canvas that stayed blank. The step is 5, so letter 4 covers columns 30 to 34. The first loop moves left up to 34 and right stays at 34. The next loop then looks for ink from column 33 downwards, passes column 0 and reads index -1 of a std::vector<bool>, which is undefined behaviour. The test may crash or loop on, and it does not name the face or the letter.

There is a smaller problem in the same test. The canvas and the palette are locals, and the sprite manager is unbound only by the last statement. If the ASSERT_EQ on RequestBook fails, the function returns early, the canvas is destroyed and the fixture's manager still points at it until the fixture goes away. That is probably harmless as long as nothing draws during teardown, but the fixture should not depend on it.

Both drawing tests need the same things: a 16-bit canvas with the grey palette, a cleared surface, a string put at a known pen position, and the columns it touched. So I put this into the fixture. BindCanvas creates the canvas and binds it, and DrawInk draws a text and returns what it left behind. TearDown unbinds the manager, whichever way a test ends. SetUp can skip before the manager exists, so TearDown checks sprites_ first.

DrawInk returns the column table, which the centring check needs, and the bounding box of the ink, which the new check needs. The box starts inverted, with left at 400 and right at -1, so a text without ink is recognised by right being less than left. I keep the right and bottom edges inclusive, because the centring code already treats its own right as an inclusive column.

The new test goes through the four faces the measuring test uses. It builds each definition with MakeFontDef and a spacing of 0, as that test does. The zero spacing matters: with it, the measured width of a string is just the widths of its glyphs, and I do not have to decide whether spacing after the last character counts. A glyph is a sprite put at the pen, so its ink cannot properly lie outside its cell.

For the empty 0xC4 cell above, the new test sees a box with left 400 and right -1, and EXPECT_FALSE on blank fails with the face and the escaped code in the trace. For a healthy glyph of the same size, the ink has to lie in columns 10 to 18 and rows 5 to 19, because the pen is at (10, 5). The edge comparisons hold trivially for a blank box, so an empty glyph gives one failure and not five.

I also draw the whole sample as one string. Single letters show that each cell is respected, while the string shows that the pen and QueryStringWidth agree: if the drawing advanced further than the measure, the last glyph would probably end past the measured width. Labels that are sized by QueryStringWidth depend on that agreement. The sample is short enough for the 400 columns at these face sizes.

I considered sampling every assigned code of Windows-1252. The present checks do not establish that every one of those codes has a glyph, and some of them, such as the non-breaking space, should have no ink at all. So I stay with the codes the measuring test already requires, and move them into one constant that both tests use. A letter added to it later is then measured and drawn.

I also considered comparing exact pixels with stored images. That would pin the rasteriser and break on any harmless change to the faces. Ink that exists and stays inside its measure is the property that screens rely on, and it survives a redesign of the glyphs.

In the centring test, the acceptance rule stays the same: the blank columns before and after may differ by at most 1. What changes is the case without ink. After left and right are narrowed, an unset column at left means the step is empty, so the test reports the book, the word and the letter index and goes on to the next letter. For the blank "Arbeit" this gives a failure for letter 4 of font3 in place of the read at index -1.

The outward loops now stop at column 0 and at the last column as well. That covers a letter which has ink itself while its neighbours have none. The count then runs to the edge of the canvas, about 30 columns on the left and several hundred on the right for a short word, so the difference exceeds 1 and the existing expectation fails with readable numbers. When ink is present on both sides, the counts are the same as before. Finally, the centring test moves inside the unnamed namespace with the fixture it uses, so all the tests stand together.

@@ -1,6 +1,6 @@
 // The built fonts1.kvl: every face loads through the library, covers the
-// Windows-1252 letters the screens need, and stands its glyph 127 as tall as
-// a line.
+// Windows-1252 letters the screens need, stands its glyph 127 as tall as a
+// line, and draws its letters inside what the font measures for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,9 @@
 
 namespace {
 
+// Letters, digits, umlauts, the sharp s, the euro sign and quotes.
+const std::string kLetters = "AZaz09\xC4\xD6\xDC\xE4\xF6\xFC\xDF\x80\x84\x93\xE9";
+
 // The built fonts' books registered from the data folder, which is set back
 // afterwards.
 class FontContentTest : public ::testing::Test {
@@ -34,9 +37,48 @@
     ASSERT_EQ(sprites_->RegisterBooks("fonts1.kvl"), kOk);
   }
   void TearDown() override {
+    if (sprites_) sprites_->SetCanvas(nullptr);
     if (old_) platform::SetDataFolder(*old_);
   }
+
+  static constexpr int kWidth = 400, kHeight = 40, kPenX = 10, kPenY = 5;
+  // The columns a text left ink in, and the box around the ink (its edges
+  // included).
+  struct Ink {
+    std::vector<bool> columns = std::vector<bool>(kWidth, false);
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    bool blank() const { return right < left; }
+  };
+  // Gives the sprites a 16-bit canvas with a grey palette until TearDown.
+  void BindCanvas() {
+    Canvas::SetRGBFormat(0xF800, 0x07E0, 0x001F);
+    palette_ = std::make_unique<Palette>();
+    wintest::GreyPalette(palette_.get());
+    canvas_ = std::make_unique<Canvas>(kWidth, kHeight, 1, kCanvasMemory | kCanvasDepth16);
+    canvas_->AssociatePalette(palette_.get());
+    sprites_->SetCanvas(canvas_.get());
+  }
+  // Draws text alone on the canvas, the pen starting at (kPenX, kPenY).
+  Ink DrawInk(Font& font, const char* text) {
+    canvas_->Fill(0);
+    canvas_->SetColor(200);
+    font.PutString(kPenX, kPenY, text, 1);
+    Ink ink;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        if (reinterpret_cast<const u16*>(canvas_->Row(y))[x] == 0) continue;
+        ink.columns[x] = true;
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+        ink.top = std::min(ink.top, y);
+        ink.bottom = std::max(ink.bottom, y);
+      }
+    return ink;
+  }
+
   std::optional<std::string> old_;
+  std::unique_ptr<Palette> palette_;
+  std::unique_ptr<Canvas> canvas_;
   std::unique_ptr<Library> library_;
   std::unique_ptr<SpriteManager> sprites_;
 };
@@ -58,8 +100,7 @@
     EXPECT_GE(line, f.minHeight) << f.name;
     EXPECT_LE(line, f.maxHeight) << f.name;
     EXPECT_GT(def.spaceWidth, 1) << f.name;
-    // Letters, digits, umlauts, the sharp s, the euro sign and quotes.
-    for (u8 c : std::string("AZaz09\xC4\xD6\xDC\xE4\xF6\xFC\xDF\x80\x84\x93\xE9")) {
+    for (u8 c : kLetters) {
       EXPECT_GT(font.QueryCharWidth(c), 0) << f.name << " " << int(c);
       EXPECT_EQ(font.QueryCharHeight(c), line) << f.name << " " << int(c);
     }
@@ -76,19 +117,39 @@
   }
 }
 
-}  // namespace
+// Each letter leaves ink, and none of it outside the width and the line height
+// the font measures: alone, and in the string of them all.
+TEST_F(FontContentTest, EveryFaceDrawsInsideWhatItMeasures) {
+  BindCanvas();
+  std::vector<std::string> texts = {kLetters};
+  for (char c : kLetters) texts.emplace_back(1, c);
+  for (const char* name : {"font1", "font2", "font3", "naples"}) {
+    u16 book = 0xFFFF;
+    ASSERT_EQ(sprites_->RequestBook(name, &book), kOk) << name;
+    const _FontDef def = MakeFontDef(sprites_.get(), book, 0);
+    Font font(sprites_.get());
+    font.AssociateCanvas(canvas_.get());
+    font.ActivateFont(&def, 1);
+    const int line = font.QueryCharHeight(127);
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(std::string(name) + " " + ::testing::PrintToString(text));
+      const int width = font.QueryStringWidth(text.c_str(), static_cast<u16>(text.size()));
+      const Ink ink = DrawInk(font, text.c_str());
+      EXPECT_FALSE(ink.blank());
+      EXPECT_GE(ink.left, kPenX);
+      EXPECT_LT(ink.right, kPenX + width);
+      EXPECT_GE(ink.top, kPenY);
+      EXPECT_LT(ink.bottom, kPenY + line);
+    }
+  }
+}
 
 // The fixed-width faces centre each glyph in its step: a narrow letter ("i",
 // "l") leaves no wider gap after it than before it, so words do not break
 // into pieces ("Arbei t").
 TEST_F(FontContentTest, FixedWidthFacesCentreNarrowLetters) {
   SpriteManager& sprites = *sprites_;
-  Canvas::SetRGBFormat(0xF800, 0x07E0, 0x001F);
-  Palette palette;
-  wintest::GreyPalette(&palette);
-  Canvas canvas(400, 40, 1, kCanvasMemory | kCanvasDepth16);
-  canvas.AssociatePalette(&palette);
-  sprites.SetCanvas(&canvas);
+  BindCanvas();
   struct Face {
     const char* book;
     u16 space;  // the fixed definition's step less its spacing of 1
@@ -98,32 +159,31 @@
     ASSERT_EQ(sprites.RequestBook(f.book, &book), kOk) << f.book;
     const _FontDef def{book, f.space, 0, 1, 0, kFontFixed | kFontColored};
     Font font(&sprites);
-    font.AssociateCanvas(&canvas);
+    font.AssociateCanvas(canvas_.get());
     font.ActivateFont(&def, 1);
     for (const char* word : {"Arbeit", "Erholung", "Marketing", "Sablemere", "Tidemarrow"}) {
-      canvas.Fill(0);
-      canvas.SetColor(200);
-      font.PutString(10, 5, word, 1);
-      // The blank columns between the ink of consecutive letters.
-      std::vector<bool> ink(400, false);
-      for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 400; ++x)
-          if (reinterpret_cast<const u16*>(canvas.Row(y))[x] != 0) ink[x] = true;
+      const Ink ink = DrawInk(font, word);
       // Each "i" and "l": the blank columns from its ink to its neighbours'.
       const int step = f.space + 1;
       for (int k = 1; word[k + 1]; ++k) {
         if (word[k] != 'i' && word[k] != 'l') continue;
-        int left = 10 + k * step, right = left + step - 1;
-        while (left < right && !ink[left]) ++left;
-        while (right > left && !ink[right]) --right;
+        int left = kPenX + k * step, right = left + step - 1;
+        while (left < right && !ink.columns[left]) ++left;
+        while (right > left && !ink.columns[right]) --right;
+        if (!ink.columns[left]) {
+          ADD_FAILURE() << f.book << " " << word << " letter " << k << ": no ink in its step";
+          continue;
+        }
+        // Up to the neighbour's ink, or the canvas's edge when it has none.
         int before = 0, after = 0;
-        while (!ink[left - 1 - before]) ++before;
-        while (!ink[right + 1 + after]) ++after;
+        while (before < left && !ink.columns[left - 1 - before]) ++before;
+        while (right + 1 + after < kWidth && !ink.columns[right + 1 + after]) ++after;
         EXPECT_LE(std::abs(after - before), 1) << f.book << " " << word << " letter " << k << ": "
                                                << before << " blank before, " << after << " after";
       }
     }
     font.DissociateCanvas();
   }
-  sprites.SetCanvas(nullptr);
 }
+
+}  // namespace
